The compressed-screen benchmark only decodes the classic screen, at 640 x 480 and at 1920 x 1080. That picture is probably mostly long runs, so the figures say little about literal stretches, the other form the run-length data takes. A decoder could become much slower on them without the benchmark showing it. Please also measure a picture without runs, at the same two sizes, against the same two baselines and with the same check of the decoded pixels. Its results need their own label, and the existing benchmark names and report labels must stay as they are.

The benchmark builds its input in `screenOfSize`, which renders the "classic" preset at a given width and height and hands the image to the compressed and plain writers. `BM_DecodeCompressedBMP` takes only the two dimensions from `state.range`, so size is the only thing that varies. Whatever the decoder does on other content is never timed.

That matters because the writer's run-length form has two kinds of pixel data: runs, and literal stretches that are copied byte for byte. An instrument screen with a plain background, a graticule and thin traces is probably dominated by runs. A slowdown in the literal path would then barely move either ratio. The two paths also do different work, a fill against a copy, so one cannot stand in for the other.

I want the second picture to differ from the first in its pixels and nothing else. So I keep rendering the classic screen, which leaves the dimensions, the colour table and the monochrome setting as they are, and then overwrite `image.pixels` before the image reaches the two writers. Both files come from the same altered image, so the existing comparison of the decoded pictures with the uncompressed one works for the new content too. The alternative of writing the compressed bytes by hand would need its own headers and its own encoder, and would measure data that the simulator never produces.

For the pixels I use `i % 251`, where `i` is the position in the image. Two neighbours in a row always differ: pixel 249 gets 249, pixel 250 gets 250 and pixel 251 gets 0, so no run of two equal pixels exists. The pattern is the same on every execution, which random noise would only give with a fixed seed. Since 251 divides neither 640 nor 1920, consecutive rows also start differently: at a width of 640, the second row starts with 138 rather than 0. A decoder that put a literal row in the wrong place by one line would therefore not pass the pixel check by accident.

The choice of content should not become a third benchmark argument. Google Benchmark puts the arguments into the benchmark's name, so an extra one would rename the two existing entries and break any filter or comparison that uses those names. Instead I move the body into `decodePicture`, which takes the content as a parameter, and leave `BM_DecodeCompressedBMP` as a thin function that passes `Content::Screen`. A second thin function, `BM_DecodeCompressedLiterals`, passes `Content::Literals` and is registered after the first with the same sizes, manual time, single iteration and unit.

The report lines need the same care, because `report` prints one tagged line per figure for bench/run-all to pick out. If both pictures used the same label, their figures could not be told apart. For 640 x 480 the present code reports both figures as "compressed screen 640 x 480". With the new code the classic screen gives exactly that text again, while the literal picture gives "compressed literals 640 x 480". The names of the decoder and of the baselines stay the same for both, and the target stays 0, so the new figures are reported without a limit to meet.

The literal picture does not shrink when compressed. At 640 x 480 it has 307,200 pixels, and the compressed form needs at least a byte for each of them plus the pairs that introduce the stretches and end the rows. The input is therefore slightly larger than the output, which is valid for this format and a useful case in itself. I expect the ratio to `memcpy` to come out closer to the limit here than for the screen, but that is a guess until it is measured. The cost is that the benchmark does about twice as many measurements.

No separate test is needed, since the benchmark checks itself: a wrong picture ends in `SkipWithError` before any figure is reported, and that now covers the literal content at both sizes. What I should confirm after building is that the two old entries keep their names and labels, and that the two new ones report without an error. The comment at the top of the benchmark lists what is measured, so it has to mention the second picture as well.

@@ -2,7 +2,8 @@
 // Expanding the instrument's run-length compressed screen, in turns in one run, against
 //   a minimal run-length loop: the baseline any decoder of these runs is held to, and
 //   memcpy of the decoded size: the physical limit, which no decoder of short runs reaches,
-// for the classic 640 x 480 screen and the same screen drawn by the simulator at 1920 x 1080.
+// for the classic 640 x 480 screen and the same screen drawn by the simulator at 1920 x 1080,
+// and for a picture without runs at both sizes, which travels as literal stretches.
 // Both figures are ratios of medians; both decoders' pictures are checked against the
 // uncompressed one.
 #include <benchmark/benchmark.h>
@@ -32,10 +33,23 @@
     std::vector<uint8_t> plain;
 };
 
-Screen screenOfSize(int width, int height) {
+// What the picture shows: the instrument's screen, or pixels that all differ from their
+// neighbours in the row, so that there is no run to compress.
+enum class Content { Screen, Literals };
+
+// The literal picture repeats after this many pixels; it divides neither width, so that
+// consecutive rows differ too.
+constexpr size_t kLiteralPeriod = 251;
+
+Screen screenOfSize(int width, int height, Content content) {
     corvix::sim::Engine engine(*corvix::sim::Preset::find("classic"));
-    const corvix::sim::ScreenImage image =
+    corvix::sim::ScreenImage image =
         corvix::sim::ScreenRenderer::render(engine.snapshot(), width, height);
+    if (content == Content::Literals) {
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            image.pixels[i] = static_cast<uint8_t>(i % kLiteralPeriod);
+        }
+    }
     const std::string compressed = corvix::sim::BmpWriter::compressed(image);
     const std::string plain = corvix::sim::BmpWriter::plain(image);
     return {{compressed.begin(), compressed.end()}, {plain.begin(), plain.end()}};
@@ -96,10 +110,10 @@
     return seconds / kDecodesPerRound;
 }
 
-void BM_DecodeCompressedBMP(benchmark::State& state) {
+void decodePicture(benchmark::State& state, Content content) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const Screen source = screenOfSize(width, height);
+    const Screen source = screenOfSize(width, height, content);
     const std::vector<uint8_t> copySource(source.plain.size(), 7);
     std::vector<uint8_t> target(source.plain.size());
     corvix::ScreenImages images;
@@ -130,11 +144,21 @@
     }
     state.counters["ratio_to_minimal_loop"] = minimal.ratio(PairedRuns::Ratio::Speed);
     state.counters["ratio_to_memcpy"] = copy.ratio(PairedRuns::Ratio::Speed);
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    minimal.report({"compressed screen " + size, "DecodeCompressedBMP", "minimal run-length loop",
+    const std::string name =
+        (content == Content::Literals ? "compressed literals " : "compressed screen ") +
+        std::to_string(width) + " x " + std::to_string(height);
+    minimal.report({name, "DecodeCompressedBMP", "minimal run-length loop",
                     PairedRuns::Ratio::Speed, 0, "us", 1e6});
-    copy.report({"compressed screen " + size, "DecodeCompressedBMP",
-                 "memcpy of the picture (limit)", PairedRuns::Ratio::Speed, 0, "us", 1e6});
+    copy.report({name, "DecodeCompressedBMP", "memcpy of the picture (limit)",
+                 PairedRuns::Ratio::Speed, 0, "us", 1e6});
+}
+
+void BM_DecodeCompressedBMP(benchmark::State& state) {
+    decodePicture(state, Content::Screen);
+}
+
+void BM_DecodeCompressedLiterals(benchmark::State& state) {
+    decodePicture(state, Content::Literals);
 }
 
 }  // namespace
@@ -146,4 +170,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DecodeCompressedLiterals)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
